The writer tests leave syncToDisk off, so recordings that are synced to disk after each buffer have no coverage. For every recording case, check that a synced file reads back through our reader like an unsynced one and is the same size. Users who need to survive power loss rely on this setting.

writeCase hands settingsOf(c) straight to writer.open, so a test that uses it has no say in the settings beyond what the Case holds. FiffRawWriterSettings has a syncToDisk member that defaults to false and asks for an fsync after each buffer. settingsOf probably leaves that default alone, which means the recordings made through writeCase go down the path without the sync. A mistake on the other path, such as a sync that reports failure or upsets the position in the file, would go unnoticed.

I give writeCase a third parameter, syncToDisk, with a default of false, and copy it into the settings before open. Existing calls with two arguments keep their meaning. Another way would be a field in Case plus one extra recording, but then the sync would meet only that one sequence of appends, gaps and flushes. FiffRawWriterCase is already instantiated over kCases, so a second TEST_P on it covers the synced path for each of them at little cost in code.

The new test writes the same case twice, once plain and once synced. It checks the synced file with expectOurReaderReads against expectedOf(GetParam()), the same check that the unsynced test uses. It also compares the two file sizes. I compare sizes rather than bytes because the file ID probably carries a creation time, which may differ between the two files. Equal sizes still catch a sync that causes an additional buffer or tag, even if the reader would tolerate it.

Take a case of 300 samples with buffers of 100. Today writeCase(path, c) writes three buffers, and no argument can ask for an fsync. With the parameter, writeCase(path, c, true) writes the same three buffers and asks for an fsync after each, while writeCase(path, c) behaves as before. The test cannot prove that data survives a power loss. It pins down that asking for that protection leaves the recording intact.

@@ -163,9 +163,13 @@
     return s;
 }
 
-void writeCase(const QString& path, const Case& c) {
+// Writes the whole recording of a case and closes it; syncToDisk asks for an fsync after each
+// buffer.
+void writeCase(const QString& path, const Case& c, bool syncToDisk = false) {
+    FiffRawWriterSettings settings = settingsOf(c);
+    settings.syncToDisk = syncToDisk;
     FiffRawWriter writer;
-    ASSERT_TRUE(writer.open(path, settingsOf(c), channels())) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.open(path, settings, channels())) << writer.errorString().toStdString();
     runOps(writer, c);
     ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
 }
@@ -260,6 +264,18 @@
     const QString path = dir.filePath(QStringLiteral("rec.fif"));
     ASSERT_NO_FATAL_FAILURE(writeCase(path, GetParam()));
     expectOurReaderReads(path, expectedOf(GetParam()));
+}
+
+// Syncing after each buffer changes when the data reach the disk, not what is recorded.
+TEST_P(FiffRawWriterCase, SyncToDiskRecordsTheSame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.fif"));
+    const QString synced = dir.filePath(QStringLiteral("synced.fif"));
+    ASSERT_NO_FATAL_FAILURE(writeCase(plain, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(writeCase(synced, GetParam(), true));
+    EXPECT_EQ(QFile(synced).size(), QFile(plain).size());
+    expectOurReaderReads(synced, expectedOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, FiffRawWriterCase, testing::ValuesIn(kCases),
